When there is no memory to start a thread, StartWithSignalsBlocked lets the exception through and leaves the calling thread with nearly every signal blocked, so signals that should end the program no longer reach it. The work that was handed over is also not done. Running out of memory should count as "no thread could be started": RunTogether and Beside::Start then do the work on the calling thread, and the caller's signal mask is put back whichever way the start ends. RunTogether should also run the caller's own second piece, not a copy of it.

StartWithSignalsBlocked changes the signal mask of the calling thread so that the new thread inherits it, constructs a std::thread, and then puts the old mask back with a second pthread_sigmask call. That second call is an ordinary statement after the try block, so it runs only if the try block finishes or its handler catches the exception. The handler catches std::system_error and nothing else.

std::system_error is what std::thread throws when the system refuses a thread, but it is not the only failure possible here. The constructor allocates storage for the callable it will run, and that allocation can throw std::bad_alloc. In addition, body is a const std::function reference, so the constructor copies the std::function. That copy allocates again when the captures do not fit the function's internal buffer, and it runs the copy constructors of those captures, which may throw as well.

Take a caller whose mask is empty and who calls RunTogether when the allocation fails. At present std::bad_alloc leaves StartWithSignalsBlocked before the restoring call. The caller's mask now holds everything sigfillset put there except the seven signals deleted from it, so SIGINT and SIGTERM are blocked from then on. The exception also leaves RunTogether before first() is reached, so neither piece runs. With the new code the same failure is caught, the mask is empty again, StartWithSignalsBlocked returns false, and RunTogether calls first() and then second() on the calling thread.

The same failure in the first Beside::Start behaves a little differently. At present s.tried is already true when the exception leaves, so that piece is lost, while a later Start would find no joinable thread and run its piece directly, but with the signals still blocked. In the new code the first Start gets false, falls through to the joinable check and calls piece() itself. This is what the header promises for the case where no thread can be started, and callers such as the map writer rely on the piece being done once Wait returns.

The blocked mask is the worse half of the problem. The header says that a signal that ends the program is to be taken by the program's own thread, whose handler restores the terminal and removes the unfinished files. If that thread keeps the ending signals blocked, Ctrl-C stays pending and the handler does not run. Even a caller that catches std::bad_alloc and carries on would have no reason to suspect that its mask has changed.

I could simply add a second catch clause and keep the trailing pthread_sigmask call. That would cover std::bad_alloc, but the mask would still depend on the handlers naming every exception that can occur. I prefer to tie the mask to an object's lifetime: the constructor of EndingSignalsBlocked blocks the signals and saves the previous mask, and its destructor restores that mask. The restoration then holds however the function is left, and the catch clauses decide only what counts as a failed start. Catching everything with an ellipsis would also work, but it would hide errors that have nothing to do with starting a thread.

The copy of the std::function deserves its own remedy, because it is an avoidable source of failure. RunTogether joins the thread before it returns, and second is a reference to an object that lives at least that long, so the thread can borrow it through std::cref. This also removes an inconsistency: today a second piece that keeps state of its own changes a copy when a thread starts, but the caller's object when none does. With the reference, both paths run the caller's object.

Beside::Start cannot use the same trick, since its lambda is a temporary that is gone before the thread finishes. For that reason StartWithSignalsBlocked becomes a template that takes the callable by value and moves it into the std::thread. The lambda holds only a reference to the State, so moving it cannot throw, and it no longer has to be wrapped in a std::function first. The call in Start keeps its present form. The std::thread still allocates its own storage, so std::bad_alloc still has to be caught.

I leave the set of open signals as it is, and the mask is still set before the thread is created, so the new thread inherits it from its first instruction. A refused thread is still reported as false, as today. I also keep the rule that a Beside asks for a thread once: after a failed attempt it goes on running pieces on the calling thread. The comment on tried should say so, because a passing shortage of memory now leads there in an orderly way.

A test should make operator new throw on demand around RunTogether and around the first Beside::Start, then check that the pieces ran and that pthread_sigmask reports the same mask as before. A second test can pass RunTogether a callable that counts its copies, and check that the count does not rise during the call. Replacing operator new affects the whole test binary, so the failure has to be armed only around the call itself.

@@ -7,26 +7,49 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Starts body on a new thread with every signal blocked but the faults, whose
-// handler must run on the thread that raised them; false when none starts.
-bool StartWithSignalsBlocked(std::thread& thread, const std::function<void()>& body) {
-    sigset_t all, old;
-    sigfillset(&all);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-        sigdelset(&all, sig);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+// While it lives, the calling thread has every signal blocked but the faults,
+// whose handler must run on the thread that raised them. Its end puts the
+// mask from before back, also when an exception passes through.
+class EndingSignalsBlocked {
+   public:
+    EndingSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+            sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_SETMASK, &blocked, &before_);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+   private:
+    sigset_t before_;
+};
+
+// Starts body on a new thread, which inherits the mask of EndingSignalsBlocked;
+// false when none starts, whether the system refuses the thread or there is no
+// memory for it. The body is moved into the thread: what it refers to must
+// outlive the thread.
+template <typename Body>
+bool StartWithSignalsBlocked(std::thread& thread, Body body) {
+    const EndingSignalsBlocked blocked;
     try {
-        thread = std::thread(body);
+        thread = std::thread(std::move(body));
     } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread is to run.
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return thread.joinable();
 }
 
@@ -39,7 +62,8 @@
 
 void RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
     std::thread beside;
-    const bool started = StartWithSignalsBlocked(beside, second);
+    // Borrowed, not copied: second outlives the join below.
+    const bool started = StartWithSignalsBlocked(beside, std::cref(second));
     first();
     if (started)
         beside.join();
@@ -52,7 +76,7 @@
     std::condition_variable changed;
     std::function<void()> piece;  // handed over and not yet done
     bool stop = false;
-    bool tried = false;  // a thread was asked for
+    bool tried = false;  // a thread was asked for; after a failure none is again
     std::thread thread;
 
     void Run() {
@@ -90,6 +114,7 @@
         s.tried = true;
         StartWithSignalsBlocked(s.thread, [&s] { s.Run(); });
     }
+    // No thread, or no memory for one: the piece is done here and now.
     if (!s.thread.joinable()) {
         piece();
         return;
